In the `vielfach` and `LinK` windows, a recomputation that fails can leave the previous result in the three result boxes. If the factor in `vielfach` becomes unreadable, no vector is selected there, or in either window a vector has an invalid coordinate or the result is too large, the old numbers stay next to the message. The add button would then store them as if they belonged to the current choice. When a recomputation in these windows yields no result, the result boxes should be empty. Messages and successful results should stay as they are.

The result boxes feed the add button: whatever they hold goes into the vector store. They therefore have to match the current factors and selections, or hold nothing. The comment above `Leeren` states this aim, that no result of an earlier choice stays to be added, but the two windows with factors only partly keep it.

In `vielfach::ListeKlick`, a missing vector sets `KeinVektor` on `Label3` and returns, and a factor with `Nenner` 0 sets `FaktorFalsch` and returns. Neither path touches the boxes. `FaktorGeaendert` does the same through its if/else chain. `Vervielfachen` returns without touching the boxes when `PunkteGueltig` rejects the vector or when `AlleAlsPunkt` cannot take the product. Its comment even says that the call ends before the boxes are written, which is exactly how an old product survives.

`LinK::Kombinieren` is inconsistent with itself. The branch just before the `abbrechen` check calls `Leeren`, so one failure already empties the boxes. The `abbrechen` return, the `PunkteGueltig` return and the `AlleAlsPunkt` return do not. One kind of failure clears the result, while the others leave it ready to be added.

Take v = (3, -6, 1) in `vielfach` with the factor 2/3. The boxes show 2, -4 and 2/3. If the factor is then changed to "abc", `BruchAusText` gives `Nenner` 0 and `Label3` says "Faktor falsch", yet the present code leaves 2, -4 and 2/3 in place, and a click on the add button stores that vector. With the new code the message is the same and the three boxes are empty. A result append with all boxes empty stores nothing and shows no message, so no extra guard is needed on the add side.

Overflow behaves the same way. With the factor 2147483647 and the same v, the first coordinate is 6442450941, which does not fit a 32-bit numerator. Today the overflow is reported and (2, -4, 2/3) stays; afterwards it is reported and the boxes are empty. In `LinK`, the same factor and vector in one term, with nothing selected in the other lists and readable factors there, reach the same sum and fail at the same conversion, so that path needs the same treatment.

The simplest idea would be to call `Leeren` at the start of each handler and let a success write the boxes again. I decide against it because the boxes in these two windows are checked on every change, and that check parses all three. If the user has typed a number too large for 32 bits into the third box, emptying the first one would report an overflow and set `Rechenfehler` in the middle of the new computation. In `LinK` the next `abbrechen` test would then abandon a sum that is perfectly valid. Emptying only on failure keeps a successful recomputation exactly as it runs now.

I also leave the signatures alone. Having `Vervielfachen` return a success flag would let its callers clear in one place, but its declaration belongs to the class, and the change should stay within the implementation. Instead, the step both windows share, converting an exact vector and either writing it or emptying the boxes, becomes a small local helper, `ErgebnisZeigen`. `AlleAlsPunkt` still does the reporting, and `KaestenSchreiben` still does the writing. The earlier exits call `Leeren` directly, after their message is set or their error reported.

The order of messages does not change. `FaktorGeaendert` still names a bad factor before a missing vector, and `ListeKlick` does the opposite. Clearing after an overflow should not produce a second message, because an arithmetic error is reported only once per computation. In `LinK`, a list without a selection still adds nothing and is not a failure, so the `continue` for k = 0 stays as it is.

One effect is worth accepting deliberately: numbers the user has edited by hand in the result boxes also disappear when a later factor change fails. A successful recomputation already overwrites such edits, so losing them on failure is consistent. While someone types a fraction, a half-finished factor that does not parse empties the boxes briefly, and the next readable keystroke fills them again. The comments on `Vervielfachen` and on the `abbrechen` check describe the old exits and have to be reworded, and the overview at the top should state the rule.

A test should first produce (2, -4, 2/3) in `vielfach`, then set an unreadable factor and expect "Faktor falsch", three empty boxes and an unchanged number of stored vectors after an add. The same start followed by the factor 2147483647 should also end with empty boxes. For `LinK`, a valid combination followed by an overflowing one, and one followed by choosing a vector whose coordinate has denominator 0, should both leave the boxes empty. A final check should correct the factor and confirm that the right result returns.

@@ -5,7 +5,8 @@
  * to fractions with AlleAlsPunkt, which decides whether the result fits. KaestenSchreiben writes
  * the result into three editable boxes, and the add button hands what then stands in those boxes
  * to Ablegen and the vector store. Every list click, and in the first two windows every factor
- * edit, recomputes from scratch.
+ * edit, recomputes from scratch; a recomputation that reaches no result leaves the three boxes
+ * empty, so that the add button has nothing to store.
  */
 #include "Vektorvielfache.h"
 
@@ -43,6 +44,17 @@
 // Empties the three result boxes, so that no result of an earlier choice stays to be added.
 void Leeren(const Kaesten3& k) {
     for (QLineEdit* t : {k.x1, k.x2, k.x3}) t->setText("");
+}
+
+// Ends an exact computation: x goes into the result boxes when it fits 32-bit fractions. When it
+// does not, AlleAlsPunkt has reported the overflow and the boxes are emptied.
+void ErgebnisZeigen(const Kaesten3& k, const ExVektor& x) {
+    Vektor w;
+    if (!AlleAlsPunkt({{&x, &w}})) {
+        Leeren(k);
+        return;
+    }
+    KaestenSchreiben(k, w);
 }
 
 }  // namespace
@@ -81,12 +93,14 @@
     const int k = ObjektNummerAusZeile(List1, Objektart::Vektor);
     if (k == 0) {
         Label3->setText(KeinVektor);
+        Leeren(Ergebnis());
         return;
     }
     Label3->setText("");
     const Bruch faktor = BruchAusText(S(Text1->text()));
     if (faktor.Nenner == 0) {
         Label3->setText(FaktorFalsch);
+        Leeren(Ergebnis());
         return;
     }
     Vervielfachen(faktor, k);
@@ -98,23 +112,27 @@
     const int k = ObjektNummerAusZeile(List1, Objektart::Vektor);
     Label3->setText("");
     const Bruch faktor = BruchAusText(S(Text1->text()));
-    if (faktor.Nenner == 0)
+    if (faktor.Nenner == 0) {
         Label3->setText(FaktorFalsch);
-    else if (k == 0)
+        Leeren(Ergebnis());
+    } else if (k == 0) {
         Label3->setText(KeinVektor);
-    else
+        Leeren(Ergebnis());
+    } else {
         Vervielfachen(faktor, k);
+    }
 }
 
 // Example: r = 2/3 and v = (3, -6, 1) give the exact product (2, -4, 2/3). An invalid coordinate
-// of v, or a product that AlleAlsPunkt cannot take, ends the call before the boxes are written.
+// of v, or a product that does not fit, is reported and leaves the boxes empty: the product of an
+// earlier factor or vector must not stay beside the new choice.
 void vielfach::Vervielfachen(const Bruch& r, int k) {
     const Vektor& v = M().Vektoren[k];
-    if (!PunkteGueltig({&v})) return;
-    const ExVektor xw = ExMal(Ex(r), Ex(v));
-    Vektor w;
-    if (!AlleAlsPunkt({{&xw, &w}})) return;
-    KaestenSchreiben(Ergebnis(), w);
+    if (!PunkteGueltig({&v})) {
+        Leeren(Ergebnis());
+        return;
+    }
+    ErgebnisZeigen(Ergebnis(), ExMal(Ex(r), Ex(v)));
 }
 
 void vielfach::VektorlisteFuellen() {
@@ -196,18 +214,22 @@
             Leeren(Ergebnis());
             return;
         }
-        // Stops with nothing written once the protocol of this computation signals that it is to
-        // be abandoned.
-        if (r.abbrechen()) return;
+        // Stops once the protocol of this computation signals that it is to be abandoned. Like
+        // every failure here it empties the boxes, so that no earlier sum stays to be added.
+        if (r.abbrechen()) {
+            Leeren(Ergebnis());
+            return;
+        }
         // A list without a selection adds nothing.
         if (k == 0) continue;
         const Vektor& v = M().Vektoren[k];
-        if (!PunkteGueltig({&v})) return;
+        if (!PunkteGueltig({&v})) {
+            Leeren(Ergebnis());
+            return;
+        }
         summe = ExPlus(summe, ExMal(Ex(faktor), Ex(v)));
     }
-    Vektor ergebnis;
-    if (!AlleAlsPunkt({{&summe, &ergebnis}})) return;
-    KaestenSchreiben(Ergebnis(), ergebnis);
+    ErgebnisZeigen(Ergebnis(), summe);
 }
 
 void LinK::VektorlisteFuellen() {
